When import reads a record line, its position is a bare index that the helpers advance through a pointer. The key check also advances that index inside its own condition. A reader needs a worked comment to follow where the index stands, and a later change to the key syntax could easily leave it off by one.

Please make the reading of the record, the blanks and the "INDEX"="KEY" pairs say plainly what is consumed and what remains. Accepted input, stored keys, refusals and message texts must all stay exactly as they are.

The line parsing in import is built on a string_view called text and a size_t called at. skip_blanks and read_quoted both receive the view together with a pointer to the index. read_quoted also receives a pointer to the string it fills, and it reports success as a bool. The caller therefore has to keep three things in step, the line, the position and the output, although only the unread part of the line matters to it.

The worst spot is the condition in the key loop. It calls read_quoted, checks that at is still inside the text, compares text[at++] with the equals sign and calls read_quoted again, all in one expression. The result is correct, but only because || evaluates its operands from left to right and because the bounds check stands before the increment. The comment above it has to trace the index through 7, 8 and 14 for one key, which is a good sign that the code does not explain itself.

I want the position to disappear as a separate variable. A string_view can already represent the unread remainder, and remove_prefix is the standard operation for consuming its front. If each helper takes a pointer to that remainder, "how far have we read" and "what is left" become the same value. The end-of-line test is then just empty(), instead of a comparison between at and text.size().

A small cursor class with member functions would also work. I decide against it because the helpers here are free functions in an anonymous namespace that write through pointers, and a class would have only one piece of state, the view itself. A pointer to a string_view keeps that style and needs no constructor or accessors. I also leave the platform's record reader alone: it judges records and knows nothing of the keys after them, so it cannot replace this code.

read_quoted becomes take_quoted and returns std::optional<std::string>. The bool and the output pointer merge into one result, so no caller can use a stale string after a failure. The scanning loop keeps its logic: the same three escapes are undone, a backslash before any other character stays, and a carriage return becomes a blank. On failure the remainder is untouched, just as *at is today, because remove_prefix runs only once the closing quote is found. The comment that refers to read_quoted beside the escape handling in the record scan has to follow the new name.

The pair gets its own function, take_key, which returns a KeyText holding the index name and the key. It reads a quoted text, requires an equals sign, drops it and reads the second quoted text. If the pair is malformed after its first text, the remainder is already partly consumed. That is harmless here, because the loop returns through bad_line at once, but I state it in the comment so that nobody later treats the function as a tentative probe.

The record at the start of the line fits the same shape. Today the caller stores the result of record_end in end, passes text.substr(0, end) to read_record and then copies end into at. take_record does the split once and hands back the record part, while the remainder moves past it. The remainder is also advanced when read_record then rejects the record, but that path returns immediately, so nothing reads the remainder afterwards.

For the key text "To ID"="R897", which is 14 characters long, the present index goes from 0 to 7 after the first quoted text, to 8 after the equals sign and to 14 after the second. With the new code the remainder is ="R897" after the index name, then "R897", then empty. The loop ends in both versions, with the index name To ID and the key R897 read from the pair.

A blank before the equals sign shows the refusal. For "To ID" ="R897", the present code finds a blank at position 7, moves at to 8 anyway and returns the message that keys must be given as "INDEX"="KEY". The new code sees a remainder that does not start with the equals sign, and the same message follows. For "To ID" with nothing after it, the present bounds check catches the end of the text. starts_with is false on an empty view, so the separate check is no longer needed.

The index line changes only in its end test. For index("To ID") x, the record ends at offset 14, the blank is skipped, and at stands at 15 while the text has 16 characters, so the line is refused for text after the index line. In the new form the remainder is x, which is not empty, and the refusal is the same. When only blanks follow, find_first_not_of returns npos, and taking the minimum with the size empties the remainder instead of passing remove_prefix an invalid count.

Two details concern lifetime and storage. The remainder views the string line, which must not change while the keys are read, and nothing in these steps modifies it. The strings index_name and key, shared across all lines, are no longer needed. Each pair now owns its texts, and the key is moved into keys where it is copied today, so the fresh string for the key replaces that copy. The index name does get a new string for each pair, which I accept because index names are probably short.

The command passes std::cin to import_mailbox and returns its result, and the signature stays as it is, so nothing changes for it. A test should pin down a record with two keys separated by several blanks or tabs, escaped quotes and backslashes in both halves of a pair, and trailing blanks. It should also cover the refusals: a missing equals sign, blanks around it, an unclosed key, an unknown index name and text after an index line, each with its current message.

@@ -52,7 +52,7 @@
     char c = line[i];
     if (quoted) {
       // An escaped quote must not end the text, and in an escaped backslash the second one must
-      // not escape the quote after it. These are the same three escapes that read_quoted undoes.
+      // not escape the quote after it. These are the same three escapes that take_quoted undoes.
       if (c == '\\' && i + 1 < line.size() &&
           (line[i + 1] == 'n' || line[i + 1] == '"' || line[i + 1] == '\\')) {
         ++i;
@@ -69,38 +69,61 @@
   return line.size();
 }
 
-void skip_blanks(std::string_view line, size_t* at) {
-  while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t')) ++*at;
-}
-
-// Reads a text as the record text format quotes it, from line[*at] on: the
-// three escapes are undone, a backslash before anything else stays. False
-// when no text starts there or it is not closed.
-bool read_quoted(std::string_view line, size_t* at, std::string* out) {
-  // Works on a copy of the position, so *at moves only when a whole text was read. For example
-  // "a\"b\x" gives a"b\x.
-  size_t i = *at;
-  if (i >= line.size() || line[i] != '"') return false;
-  out->clear();
-  for (++i; i < line.size(); ++i) {
+// In the functions below *rest is the part of a line still to be read; what
+// they read is taken off its front.
+void skip_blanks(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+}
+
+std::string_view take_record(std::string_view* rest) {
+  std::string_view record = rest->substr(0, record_end(*rest));
+  rest->remove_prefix(record.size());
+  return record;
+}
+
+// Takes a text as the record text format quotes it: the three escapes are
+// undone, a backslash before anything else stays. Nothing, and *rest as it
+// was, when no text starts there or it is not closed.
+std::optional<std::string> take_quoted(std::string_view* rest) {
+  // For example "a\"b\x" gives a"b\x.
+  const std::string_view line = *rest;
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
-      *at = i + 1;
-      return true;
+      rest->remove_prefix(i + 1);
+      return text;
     }
     if (c == '\\' && i + 1 < line.size()) {
       char next = line[i + 1];
       if (next == 'n' || next == '"' || next == '\\') {
-        out->push_back(next == 'n' ? '\n' : next);
+        text.push_back(next == 'n' ? '\n' : next);
         ++i;
         continue;
       }
     }
     // A carriage return inside a text becomes a blank; the one ending the line was removed by the
     // caller.
-    out->push_back(c == '\r' ? ' ' : c);
-  }
-  return false;
+    text.push_back(c == '\r' ? ' ' : c);
+  }
+  return std::nullopt;
+}
+
+struct KeyText {
+  std::string index;
+  std::string key;
+};
+
+// Takes one "INDEX"="KEY"; blanks around the equals sign are refused. When
+// it gives nothing, *rest may be partly read.
+std::optional<KeyText> take_key(std::string_view* rest) {
+  std::optional<std::string> index = take_quoted(rest);
+  if (!index || !rest->starts_with('=')) return std::nullopt;
+  rest->remove_prefix(1);
+  std::optional<std::string> key = take_quoted(rest);
+  if (!key) return std::nullopt;
+  return KeyText{std::move(*index), std::move(*key)};
 }
 
 // The vocabulary of the lines: the mailbox's record kinds and index lines.
@@ -256,7 +279,7 @@
   };
   std::string line;
   platform::Record record;
-  std::string index_name, key, record_text;
+  std::string record_text;
   std::vector<std::pair<platform::index_id, std::string>> keys;
   int64_t line_number = 0;
   int64_t records = 0;
@@ -272,15 +295,13 @@
     // line numbers match the input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::string_view text(line);
-    size_t end = record_end(text);
-    if (!platform::read_record(text.substr(0, end), line_vocabulary(), &record)) {
+    std::string_view rest(line);
+    if (!platform::read_record(take_record(&rest), line_vocabulary(), &record)) {
       return bad_line("not an index line or a mailsys, mailuser or mailitem record");
     }
-    size_t at = end;
-    skip_blanks(text, &at);
+    skip_blanks(&rest);
     if (record.table == kIndexLine) {
-      if (at != text.size()) return bad_line("text after the index line");
+      if (!rest.empty()) return bad_line("text after the index line");
       const std::string& name = record.values[0].as_text();
       if (index_named(name)) return bad_line("index \"" + name + "\" named twice");
       try {
@@ -293,18 +314,14 @@
       continue;
     }
     keys.clear();
-    while (at != text.size()) {
-      // The tests run left to right and each moves at: for "To ID"="R897" starting at 0 it goes to
-      // 7, past the equals sign to 8, then to 14. Blanks around the equals sign are refused.
-      if (!read_quoted(text, &at, &index_name) || at >= text.size() || text[at++] != '=' ||
-          !read_quoted(text, &at, &key)) {
-        return bad_line("keys must be given as \"INDEX\"=\"KEY\"");
-      }
-      skip_blanks(text, &at);
-      std::optional<platform::index_id> index = index_named(index_name);
+    while (!rest.empty()) {
+      std::optional<KeyText> key = take_key(&rest);
+      if (!key) return bad_line("keys must be given as \"INDEX\"=\"KEY\"");
+      skip_blanks(&rest);
+      std::optional<platform::index_id> index = index_named(key->index);
       // An index line must therefore come before the first record that uses it.
-      if (!index) return bad_line("no index line names \"" + index_name + "\"");
-      keys.emplace_back(*index, key);
+      if (!index) return bad_line("no index line names \"" + key->index + "\"");
+      keys.emplace_back(*index, std::move(key->key));
     }
     record_text.clear();
     // What is stored is the text written anew from the parsed fields, not the input's own
